A settings file with several mistakes has to be repaired one run at a time, because ParseSettings reports just the first member it refuses. A syntax error in the file named by VELMORA_SETTINGS gives only "not valid JSON", with no hint where to look, and a file that opens but fails while being read gets that same misleading text.

Please report all refused members together, separated by "; ", including a wrong number of salts. Loading from VELMORA_SETTINGS should also give the line and column of a syntax error, and say "read failed" when reading fails. The wording for a single refused member should stay as it is.

ParseSettings walks the members of Settings and compares each one in the text with the type it needs. The walk itself cannot be broken off, so the lambda returns early as soon as error holds anything. After the walk, a non-empty error is returned before the number of salts is checked. The outcome is one complaint per run, however many members are wrong, and the salts are counted only once every type is right.

Take the text {"dev_page_url": 8080, "hovana_captcha_salts": ["a", "b"]}. Today the result is member "dev_page_url" must be a string, and nothing else. Whoever corrects that and starts again then learns that member "hovana_captcha_salts" must hold 15 salts, not 2. Both facts are already available in the first run, because the salts are merged independently of dev_page_url.

So the early return on a non-empty error has to go, and each refusal has to be appended instead of assigned. I keep error as a single string and put "; " between entries through a small helper, AddFault. A vector of messages would need a separate joining step at the end, and nothing else would use the individual entries. The return type also stays std::expected<Settings, std::string>, so callers keep printing the error as they do now.

The salt check then moves in front of the final test of error. For the example above, the new result is member "dev_page_url" must be a string; member "hovana_captcha_salts" must hold 15 salts, not 2. A text with one refused member gives exactly the wording it gives today, because AddFault writes the separator only when something is already there. That matters, since tests probably compare or search these messages.

One interaction needs a look. If hovana_captcha_salts has the wrong type, its row returns without assigning, so the list from the base stays in place. With the default base, that list holds 15 entries, and the member is reported once, for its type. A base that itself carries the wrong number would be reported for the count as well, and that is true of that base. Merging the good members after a fault does no harm either, because base is taken by value and is returned only when error is empty.

The second gap is broken JSON. nlohmann::json::parse runs with allow_exceptions=false and hands back a discarded value, which says that the text is wrong but not where. For a short text built in a program that is enough. For a file that somebody edits by hand, a missing comma can take a while to find, and the parser does know the position at the moment it gives up.

There are two ways to get at that position. Parsing again with exceptions allowed and catching parse_error gives a byte number, but it brings exception handling into a function that deliberately avoids it. It would also miss numbers that are too large for a double, because the library reports those with a different exception type that has no byte. The SAX interface passes both cases to the same parse_error callback together with the position, and the callback can simply return false. I therefore write a handler, SyntaxErrorFinder, that accepts every event and records only that byte.

I want the place added in LoadSettingsFromEnv and not in ParseSettings. The loader already contributes what belongs to the file, namely its path, and a line and column are of the same sort. The simulator, which also calls ParseSettings, passes JSON it has just generated, and for it the plain "not valid JSON" can stay. The cost is a second parse of the text, but it happens only after ParseSettings has failed, when startup is ending anyway.

SyntaxErrorPlace turns the byte into a line and a column. The byte counts from 1 and is the last one the parser has read, so the part of the text before it determines both numbers. Suppose the file has { on line 1, "browser_args": [] on line 2 and "dev_page_url": "x" on line 3, the last two indented by two spaces, with the comma after [] missing. The parser stops at the closing quote of "dev_page_url". Today the message ends in "not valid JSON", and with the change it ends in "not valid JSON at line 3, column 16".

A text that ends too early puts the parser one past the last byte. Since the count given to string_view::substr is one less than that position, the whole text then counts as the part before the error. The text {"browser_args": [ is 18 bytes long and is reported at line 1, column 19, and an empty file at line 1, column 1. Columns count bytes and not characters, which the comment on the function should say. For text that is valid JSON the function returns an empty string, so a file with a refused member gets its usual message without a place.

The third gap is in how the file is read. The code sends in.rdbuf() into a stringstream and then tests in.bad(). Reading through the buffer in this way bypasses the stream object, so a failure is recorded in buf and never in in, and the "read failed" branch cannot be taken. If VELMORA_SETTINGS names a directory, which can usually be opened for reading on Linux, the read fails, the text is empty, and the user is told that it is not valid JSON. With a position added, that message would become more misleading still, because it would point at line 1, column 1 of something that was never read.

Reading in chunks with in.read() cures this, because istream::read sets badbit on in when the buffer fails. The loop condition also accepts a short final read by looking at gcount(), so the tail of the file is kept. The next call then yields nothing and ends the loop. After that, the existing in.bad() check does what its message promises, and the stringstream and its header are no longer needed.

Tests should pin down a text with two members of the wrong type, and one that combines a wrong type with a short salt list, comparing the whole message so that the separator and the order are fixed. A single fault should be compared exactly as well, to show that its wording has not moved. For LoadSettingsFromEnv I would cover a missing comma on a later line, a truncated file, an empty file, and a directory as the path. The directory case depends on the platform's standard library, so it still has to be checked wherever the tests run.

@@ -2,17 +2,19 @@
  * Reads and writes Settings as JSON by walking one member table, ForEachMember, in both
  * directions. LoadSettingsFromEnv finds the file and reads it whole, ParseSettings lays its
  * members over a copy of the base, and ToJsonText writes the members in table order. Failures
- * travel as text in std::expected: ParseSettings says what is wrong and LoadSettingsFromEnv puts
- * the file's path in front.
+ * travel as text in std::expected: ParseSettings lists what is wrong, separated by "; ", and
+ * LoadSettingsFromEnv puts the file's path in front and the place of a syntax error behind.
  */
 #include "util/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,47 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Puts one more fault behind those already in `error`, so that one report covers them all.
+void AddFault(std::string& error, std::string_view fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Accepts every event of a JSON parse and keeps only the byte, counted from 1, at which the parser
+// gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t error_byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    error_byte = position;
+    return false;
+  }
+};
+
+// " at line L, column C" for a text that is not valid JSON, "" for one that is. Both count from 1,
+// and columns count bytes. A text that ends too early gets the place just behind its last byte.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  const std::string_view before = std::string_view(text).substr(0, finder.error_byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format(" at line {}, column {}", line, before.size() - line_start + 1);
+}
 
 // One row per member: its name and how to read and write it, so the list is written once.
 template <typename S, typename F>
@@ -71,16 +114,16 @@
   if (!j.is_object()) return std::unexpected(std::string("the top level is not a JSON object"));
   std::string error;
   ForEachMember(base, [&](const char* name, auto& value) {
-    // The walk cannot be broken off, so after an error the remaining rows do nothing and the first
-    // error is the one reported. An absent member keeps the value from the base.
-    if (!error.empty() || !j.contains(name)) return;
+    // The rows do not depend on each other, so the walk goes on after a fault and every refused
+    // member is reported. An absent or refused member keeps the value from the base.
+    if (!j.contains(name)) return;
     const auto& v = j[name];
     using T = std::decay_t<decltype(value)>;
     // A row holds either a string or a list of strings, and if constexpr compiles just the branch
     // that fits its type.
     if constexpr (std::is_same_v<T, std::string>) {
       if (!v.is_string()) {
-        error = fmt::format("member \"{}\" must be a string", name);
+        AddFault(error, fmt::format("member \"{}\" must be a string", name));
         return;
       }
       value = v.template get<std::string>();
@@ -88,18 +131,18 @@
       // all_of is true for an empty array, so [] is accepted and replaces the list with an empty
       // one.
       if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); })) {
-        error = fmt::format("member \"{}\" must be an array of strings", name);
+        AddFault(error, fmt::format("member \"{}\" must be an array of strings", name));
         return;
       }
       value = v.template get<std::vector<std::string>>();
     }
   });
-  if (!error.empty()) return std::unexpected(error);
   // Checked after the merge, so it covers a list that came from the base as well as one from the
   // text.
   if (base.hovana_captcha_salts.size() != 15)
-    return std::unexpected(fmt::format("member \"hovana_captcha_salts\" must hold 15 salts, not {}",
-                                       base.hovana_captcha_salts.size()));
+    AddFault(error, fmt::format("member \"hovana_captcha_salts\" must hold 15 salts, not {}",
+                                base.hovana_captcha_salts.size()));
+  if (!error.empty()) return std::unexpected(error);
   return base;
 }
 
@@ -108,12 +151,17 @@
   if (path == nullptr || *path == '\0') return Settings{};
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("settings file {}: {}", path, std::strerror(errno)));
-  std::stringstream buf;
+  std::string text;
+  char chunk[4096];
+  // read() records a failure in the state of `in`, which reading through in.rdbuf() would not do.
   // An empty file gives an empty text, which ParseSettings refuses as not valid JSON.
-  buf << in.rdbuf();
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::unexpected(fmt::format("settings file {}: read failed", path));
-  auto parsed = ParseSettings(buf.str());
-  if (!parsed) return std::unexpected(fmt::format("settings file {}: {}", path, parsed.error()));
+  auto parsed = ParseSettings(text);
+  if (!parsed)
+    return std::unexpected(fmt::format("settings file {}: {}{}", path, parsed.error(),
+                                       SyntaxErrorPlace(text)));
   return parsed;
 }
 
